A talking device on the IEC bus does not survive an ATN sequence that is not meant for it. Afterwards it carries on from a leftover receive position: it may pull CLK, start sending again or keep DATA low, and so disturb the transfer the computer has just set up. Such a talker should release both lines and stay quiet until the next ATN, whether the sequence named another device, was an UNLISTEN or carried no command byte. The numbered protocol states that allow this mix-up should become readable and distinct for receiving and sending, with other bus behaviour and timing unchanged.

The root of the problem is one small field. `state` in `device_state_t` is a plain `uint8_t` whose meaning depends on the role in `flags`. `receive_step` and `send_step` each number their own positions from 0, so the same number means one thing while command bytes arrive and something else while the device talks. The comment above `STATE_IDLE` admits that 22 is also an ordinary sending state and argues that the two never meet, because each new ATN sets the state back to 0.

That argument covers only the start of an ATN sequence. The end matters as well. While ATN is low, the receiving side moves `state` along, and in `atn_end` a talker loses its role on UNTALK or when it is told to listen. If neither happens and it is not told to talk again, `FLAG_TALKER` survives and `state` still holds a receive position, which `send_step` then reads as one of its own.

Take device 8 talking when the computer sends 0x29, the listen byte for device 9. Device 8 does not accept that byte, so `byte_complete` leaves it in `STATE_IDLE`, which is 22. When ATN is released, the device presumably goes back to `send_step`, where 22 means that the last bit is over. Once the timer has expired, it sets the lines to `LINES_CLK_LOW` and waits up to 1000 microseconds for DATA to go low. At the rate 985248 that is 985 cycles during which device 8 holds the CLK line the computer needs.

It can get worse from there. If device 9 holds DATA low as its listen answer, state 23 takes that for an acknowledge and calls `send_acknowledged`. For a byte that was not the last, this goes to state 1, which frees the lines, and then to state 3, which fetches another byte as soon as DATA is high. Device 8 would then send file data into a transfer that belongs to device 9.

UNLISTEN, 0x3f, fails in another way. It concerns all devices, so a talker presumably accepts it too, which means `LINES_DATA_LOW` and state 2. If ATN is released before CLK, `send_step` finds no case for 2, and 2 is also outside the range 6 to 21, so it returns false with DATA still pulled. If CLK rises first, the state becomes 3, and the talker fetches its next byte when DATA is high. An ATN pulse without any byte leaves state 0 or 1, both of which `send_step` also accepts as a beginning, so the talker starts over.

I want two things from the solution: positions that cannot be mistaken for each other, and a clear decision at the end of ATN. For the first I give `state` an enumeration, `protocol_state_t`, in which the RECEIVE names belong to command bytes and the listener, the SEND names belong to the talker, and `STATE_IDLE` means waiting for the next ATN in either role. Because every name has its own value, a receive position can no longer match a case of `send_step`.

The enumeration alone is not enough, because a talker that had just accepted UNLISTEN could still be holding DATA. So `atn_end` gets one more branch after the UNTALK one. A device that is still a talker there, without having been addressed, goes to `STATE_IDLE` and its lines are set to `LINES_FREE`. That branch comes last in the chain, so a sequence telling this device to talk or listen never reaches it, and neither does UNTALK for a talker.

I considered clearing `FLAG_TALKER` in that branch instead. The device would be just as silent, but a later UNTALK would then no longer reach `serial_bus_untalk`, which depends on the flag. Keeping the flag leaves that call in place with the same `secondary_prev` argument as today. Resuming the interrupted byte is the other possibility, but the listener has no reason to expect the remaining bits, and the computer may by now be using CLK itself. Renumbering only the sending states would stop the collision at 22 but leave the code unreadable and the DATA line unresolved.

The bits need a separate number. Today the position is hidden in the state: `s / 2 - 3` gives the bit, and even and odd states give its two halves. In named form this becomes two states per direction plus a `bit_number` from 0 to 7. When receiving, `RECEIVE_BIT` samples DATA while CLK is high and `RECEIVE_BIT_END` waits for CLK to go low. The old state 21 was that same wait after bit 7, so it folds into `RECEIVE_BIT_END`, which calls `byte_complete` when `bit_number` is 7 and otherwise moves to the next bit.

When sending, `SEND_BIT_SETUP` puts the bit on DATA with CLK low and `SEND_BIT_VALID` releases CLK. Both still wait for the timer and set it 60 microseconds ahead. For the byte 0x41, present states 6 and 7 give `LINES_CLK_LOW` and `LINES_FREE` for bit 0, and states 8 and 9 give 0x00 and `LINES_DATA_LOW` for bit 1. The new states give the same four line values in the same order. After bit 7 the old code reached 22, and the new code reaches `SEND_BYTE_END`.

`bit_number` has to be 0 whenever a byte begins. Each direction has two ways into the bits, the normal one and the one after the end-or-identify handshake, so it is cleared in all four places. A byte broken off by ATN therefore leaves no stale position behind. After the last sent bit the counter stands at 8, which does no harm, because it is not used again until one of those places has cleared it.

I keep the number of transitions per byte the same, since a device takes only a limited number of steps in one call. Each old state corresponds to one pass through a named state, including the last wait of a received byte, and the waits of 200, 60, 80, 1000 and 100 microseconds stay where they are. `STATE_IDLE` becomes the first enumerator, so a zeroed device record starts out idle. The comments that name states by number have to change too, or they would point at nothing.

With the first example, the new code gives this. Device 8 rejects 0x29 and is in `STATE_IDLE`; at the end of ATN the new branch frees its lines, and `send_step` has no case for that state and returns false at every later clock. After 0x3f the same branch changes 0x40 on the lines back to 0xc0. A TALK to device 8 then sets `SEND_TAKE_CLK` and the transfer begins as usual.

A test should make device 8 talk, send it a sequence for device 9, release ATN, and check that device 8's lines stay free well past 1000 microseconds and that no byte is fetched. The same check belongs after an UNLISTEN with ATN released while CLK is low, and after an ATN pulse without bytes. One more case should send UNTALK afterwards and expect the untalk call, then TALK again and expect data. For the restructuring, receiving and sending a byte with mixed bits such as 0x41, once normally and once as the last byte, would pin down the bit order and the line values.

@@ -29,20 +29,42 @@
 constexpr uint8_t LINES_DATA_LOW = 0x40;
 constexpr uint8_t LINES_CLK_LOW = 0x80;
 
-// Idle only in receive_step. send_step uses 22 as an ordinary state after the last bit; the two do
-// not mix because each new ATN sets the state back to 0.
-constexpr int STATE_IDLE = 22;
+// Where a device is in the handshakes. The RECEIVE states serve the command bytes under ATN and the
+// listener, the SEND states the talker. STATE_IDLE waits for the next ATN, whatever the role.
+enum protocol_state_t : uint8_t {
+    STATE_IDLE,
+    RECEIVE_ATN_DELAY,     // ATN has just gone low; CLK is not looked at yet
+    RECEIVE_CLK_LOW,       // until the computer pulls CLK
+    RECEIVE_TALKER_READY,  // until CLK high announces a byte
+    RECEIVE_START,         // CLK low starts the bits, CLK high for long marks the last byte
+    RECEIVE_EOI_PULSE,     // DATA held low to acknowledge that mark
+    RECEIVE_EOI_CLK,       // pulse over, until CLK low starts the bits
+    RECEIVE_BIT,           // until CLK high makes the bit valid
+    RECEIVE_BIT_END,       // until CLK is low again
+    SEND_TAKE_CLK,         // until the computer releases CLK
+    SEND_CLK_HELD,         // CLK held low for the timer's length
+    SEND_LISTENER_READY,   // until DATA high asks for the byte
+    SEND_EOI_LOW,          // last byte: until the listener pulls DATA
+    SEND_EOI_HIGH,         // last byte: until it releases DATA again
+    SEND_BIT_SETUP,        // DATA gets the bit, CLK low
+    SEND_BIT_VALID,        // CLK released
+    SEND_BYTE_END,         // after the last bit, CLK goes low
+    SEND_ACKNOWLEDGE,      // until DATA low accepts the byte
+    SEND_RETRY_PAUSE,      // no acknowledge: both lines free for a while
+    SEND_RETRY_CLK         // CLK low again, until DATA goes low
+};
 // Transitions per device and call: the lines do not change within a call,
 // so a handful of steps reaches a state that waits.
 constexpr int MAX_STEPS = 32;
 
-// One device's place in the protocol. The meaning of `state` depends on the role in `flags`;
+// One device's place in the protocol. `bit_number` is the bit of `byte` being moved, 0 first;
 // `timer` is an absolute clock value; `status` is kept per channel, 0 meaning good and 0x40 the
 // last byte.
 struct device_state_t {
     uint8_t enabled;
     uint8_t byte;
-    uint8_t state;
+    uint8_t bit_number;
+    protocol_state_t state;
     uint8_t flags;
     uint8_t primary;
     uint8_t secondary;
@@ -135,17 +157,16 @@
         if (listen) {
             dev.flags &= (uint8_t)~FLAG_TALKER;
             // The device becomes a listener only if the channel has no error. Holding DATA low
-            // shows that it is there, and state 1 waits for the computer to pull CLK.
+            // shows that it is there while it waits for the computer to pull CLK.
             if (dev.status[sa] == 0) {
                 dev.flags |= FLAG_LISTENER;
-                dev.state = 1;
+                dev.state = RECEIVE_CLK_LOW;
                 set_lines(d, LINES_DATA_LOW);
             }
         } else {
-            // State 0 of send_step waits for the computer to let go of CLK before the device takes
-            // it over.
+            // The computer has to let go of CLK before the device takes it over.
             dev.flags = (uint8_t)((dev.flags | FLAG_TALKER) & ~FLAG_LISTENER);
-            dev.state = 0;
+            dev.state = SEND_TAKE_CLK;
         }
     } else if ((dev.flags & FLAG_LISTENER) && dev.primary == 0x3f) {
         // This ATN sequence has already moved the old secondary to secondary_prev, so that one
@@ -159,6 +180,11 @@
     } else if ((dev.flags & FLAG_TALKER) && dev.primary == 0x5f) {
         serial_bus_untalk(d, dev.secondary_prev, record_status);
         dev.flags &= (uint8_t)~FLAG_TALKER;
+    } else if (dev.flags & FLAG_TALKER) {
+        // The sequence did not concern this talker, and the bus may now belong to others. It keeps
+        // the role, so that a later untalk is still passed on, but stays off the lines.
+        dev.state = STATE_IDLE;
+        set_lines(d, LINES_FREE);
     }
     // With no role left, the DATA line held since ATN went low must be released, or it would block
     // the bus for the others.
@@ -191,11 +217,11 @@
         dev.status[sa] = (uint8_t)last_status;
         ack = last_status == 0;
     }
-    // Pulling DATA accepts the byte, and state 2 waits for the next one. Otherwise DATA stays
+    // Pulling DATA accepts the byte, and the device waits for the next one. Otherwise DATA stays
     // released, which the sender sees as no answer, and the device waits for the next ATN.
     if (ack) {
         set_lines(d, LINES_DATA_LOW);
-        dev.state = 2;
+        dev.state = RECEIVE_TALKER_READY;
     } else {
         dev.state = STATE_IDLE;
     }
@@ -204,23 +230,23 @@
 // One step as listener or under ATN; false when the state waits.
 bool receive_step(unsigned int d, device_state_t &dev, uint8_t view, uint64_t clock)
 {
-    // States 0 to 5 do the ready handshake, 6 to 20 take the bits and 21 ends the byte. Each
-    // returns true after moving on, so the caller can try the next state at the same clock.
-    const int s = dev.state;
+    // The switch does the ready handshake, the code after it takes the bits. Each state returns
+    // true after moving on, so the caller can try the next one at the same clock.
+    const protocol_state_t s = dev.state;
     switch (s) {
-        case 0:
+        case RECEIVE_ATN_DELAY:
             if (!expired(dev, clock)) {
                 return false;
             }
-            dev.state = 1;
-            return true;
-        case 1:
+            dev.state = RECEIVE_CLK_LOW;
+            return true;
+        case RECEIVE_CLK_LOW:
             if (clk_high(view)) {
                 return false;
             }
-            dev.state = 2;
-            return true;
-        case 2:
+            dev.state = RECEIVE_TALKER_READY;
+            return true;
+        case RECEIVE_TALKER_READY:
             if (!clk_high(view)) {
                 return false;
             }
@@ -228,11 +254,12 @@
             // is ready to take a byte.
             set_lines(d, LINES_FREE);
             wait_us(dev, clock, 200);
-            dev.state = 3;
-            return true;
-        case 3:
+            dev.state = RECEIVE_START;
+            return true;
+        case RECEIVE_START:
             if (!clk_high(view)) {
-                dev.state = 6;
+                dev.bit_number = 0;
+                dev.state = RECEIVE_BIT;
                 return true;
             }
             // Command bytes have no end mark, so under ATN the device just waits for CLK, however
@@ -244,50 +271,49 @@
             // DATA pulse.
             set_lines(d, LINES_DATA_LOW);
             wait_us(dev, clock, 60);
-            dev.state = 4;
-            return true;
-        case 4:
+            dev.state = RECEIVE_EOI_PULSE;
+            return true;
+        case RECEIVE_EOI_PULSE:
             if (!expired(dev, clock)) {
                 return false;
             }
             set_lines(d, LINES_FREE);
-            dev.state = 5;
-            return true;
-        case 5:
+            dev.state = RECEIVE_EOI_CLK;
+            return true;
+        case RECEIVE_EOI_CLK:
             if (clk_high(view)) {
                 return false;
             }
-            dev.state = 6;
-            return true;
-        case 21:
-            if (clk_high(view)) {
-                return false;
-            }
-            byte_complete(d, dev);
+            dev.bit_number = 0;
+            dev.state = RECEIVE_BIT;
             return true;
         case STATE_IDLE:
             return false;
         default:
             break;
     }
-    // Even states sample DATA while CLK is high, lowest bit first: state 6 gives bit 0, state 12
-    // bit 3 (mask 0x08) and state 20 bit 7.
-    if (s >= 6 && s <= 20 && (s & 1) == 0) {
+    // DATA is sampled while CLK is high, lowest bit first; bit 3 has the mask 0x08.
+    if (s == RECEIVE_BIT) {
         if (!clk_high(view)) {
             return false;
         }
-        const unsigned int n = (unsigned int)(s / 2 - 3);
-        const uint8_t mask = (uint8_t)(1u << n);
+        const uint8_t mask = (uint8_t)(1u << dev.bit_number);
         dev.byte = data_high(view) ? (uint8_t)(dev.byte | mask) : (uint8_t)(dev.byte & ~mask);
-        dev.state = (uint8_t)(s + 1);
+        dev.state = RECEIVE_BIT_END;
         return true;
     }
-    // Odd states wait for CLK to go low again, so one high phase is not sampled twice.
-    if (s >= 7 && s <= 19) {
+    // CLK has to go low again, so one high phase is not sampled twice. After bit 7 that also ends
+    // the byte.
+    if (s == RECEIVE_BIT_END) {
         if (clk_high(view)) {
             return false;
         }
-        dev.state = (uint8_t)(s + 1);
+        if (dev.bit_number == 7) {
+            byte_complete(d, dev);
+        } else {
+            ++dev.bit_number;
+            dev.state = RECEIVE_BIT;
+        }
         return true;
     }
     dev.state = STATE_IDLE;
@@ -307,36 +333,36 @@
         set_lines(d, LINES_FREE);
         return false;
     }
-    // An expired timer makes state 1 release CLK at once for the next byte.
+    // An expired timer makes SEND_CLK_HELD release CLK at once for the next byte.
     dev.timer = clock;
-    dev.state = 1;
+    dev.state = SEND_CLK_HELD;
     return true;
 }
 
 // One step as talker; false when the state waits.
 bool send_step(unsigned int d, device_state_t &dev, uint8_t view, uint64_t clock)
 {
-    // States 0 to 5 take over CLK and wait for the listener, 6 to 21 send the bits, and 22 to 25
-    // handle the acknowledge.
-    const int s = dev.state;
+    // The switch takes over CLK, waits for the listener and handles the acknowledge; the code after
+    // it sends the bits. In STATE_IDLE the talker stays quiet.
+    const protocol_state_t s = dev.state;
     const unsigned int sa = dev.secondary & 0x0f;
     switch (s) {
-        case 0:
+        case SEND_TAKE_CLK:
             if (!clk_high(view)) {
                 return false;
             }
             set_lines(d, LINES_CLK_LOW);
             wait_us(dev, clock, 80);
-            dev.state = 1;
-            return true;
-        case 1:
+            dev.state = SEND_CLK_HELD;
+            return true;
+        case SEND_CLK_HELD:
             if (!expired(dev, clock)) {
                 return false;
             }
             set_lines(d, LINES_FREE);
-            dev.state = 3;
-            return true;
-        case 3:
+            dev.state = SEND_LISTENER_READY;
+            return true;
+        case SEND_LISTENER_READY:
             // The byte is fetched only when the listener has released DATA, so ATN arriving during
             // the wait does not cost a byte of the file.
             if (!data_high(view)) {
@@ -346,45 +372,47 @@
             dev.byte = serial_bus_read(d, dev.secondary, record_status);
             dev.status[sa] = (uint8_t)last_status;
             // For the last byte CLK stays high until the listener has pulsed DATA low and high
-            // again (states 4 and 5); only then are the bits sent.
+            // again (SEND_EOI_LOW and SEND_EOI_HIGH); only then are the bits sent.
             if (last_status == 0x40) {
-                dev.state = 4;
+                dev.state = SEND_EOI_LOW;
             } else if (last_status != 0) {
-                // With any other status nothing is sent. Both lines are already free from state 1,
-                // so the computer finds no talker.
+                // With any other status nothing is sent. Both lines are already free since
+                // SEND_CLK_HELD, so the computer finds no talker.
                 dev.flags &= (uint8_t)~FLAG_TALKER;
                 return false;
             } else {
                 dev.timer = clock;
-                dev.state = 6;
-            }
-            return true;
-        case 4:
+                dev.bit_number = 0;
+                dev.state = SEND_BIT_SETUP;
+            }
+            return true;
+        case SEND_EOI_LOW:
             if (data_high(view)) {
                 return false;
             }
-            dev.state = 5;
-            return true;
-        case 5:
+            dev.state = SEND_EOI_HIGH;
+            return true;
+        case SEND_EOI_HIGH:
             if (!data_high(view)) {
                 return false;
             }
             dev.timer = clock;
-            dev.state = 6;
-            return true;
-        case 22:
+            dev.bit_number = 0;
+            dev.state = SEND_BIT_SETUP;
+            return true;
+        case SEND_BYTE_END:
             if (!expired(dev, clock)) {
                 return false;
             }
             set_lines(d, LINES_CLK_LOW);
             wait_us(dev, clock, 1000);
-            dev.state = 23;
-            return true;
-        case 23:
+            dev.state = SEND_ACKNOWLEDGE;
+            return true;
+        case SEND_ACKNOWLEDGE:
             if (!data_high(view)) {
                 // DATA low is the listener's acknowledge. If it stays high for 1000 microseconds,
-                // both lines are freed for 100, CLK is pulled again, and state 25 waits for DATA
-                // to go low before the next byte.
+                // both lines are freed for 100, CLK is pulled again, and SEND_RETRY_CLK waits for
+                // DATA to go low before the next byte.
                 return send_acknowledged(d, dev, clock);
             }
             if (!expired(dev, clock)) {
@@ -392,41 +420,42 @@
             }
             set_lines(d, LINES_FREE);
             wait_us(dev, clock, 100);
-            dev.state = 24;
-            return true;
-        case 24:
+            dev.state = SEND_RETRY_PAUSE;
+            return true;
+        case SEND_RETRY_PAUSE:
             if (!expired(dev, clock)) {
                 return false;
             }
             set_lines(d, LINES_CLK_LOW);
-            dev.state = 25;
-            return true;
-        case 25:
+            dev.state = SEND_RETRY_CLK;
+            return true;
+        case SEND_RETRY_CLK:
             if (data_high(view)) {
                 return false;
             }
             dev.timer = clock;
-            dev.state = 1;
+            dev.state = SEND_CLK_HELD;
             return true;
         default:
             break;
     }
-    if (s >= 6 && s <= 21) {
+    if (s == SEND_BIT_SETUP || s == SEND_BIT_VALID) {
         if (!expired(dev, clock)) {
             return false;
         }
-        // Two states share each bit, 6 and 7 giving bit 0, 20 and 21 bit 7. The even one sets DATA
-        // with CLK low, the odd one releases CLK so the listener can sample. For 0x41, bit 0
-        // leaves DATA high and bit 1 pulls it.
-        const unsigned int n = (unsigned int)(s / 2 - 3);
-        const bool bit = (dev.byte >> n) & 1;
-        if ((s & 1) == 0) {
+        // Each bit passes through both states. The first sets DATA with CLK low, the second
+        // releases CLK so the listener can sample. For 0x41, bit 0 leaves DATA high and bit 1
+        // pulls it.
+        const bool bit = (dev.byte >> dev.bit_number) & 1;
+        if (s == SEND_BIT_SETUP) {
             set_lines(d, bit ? LINES_CLK_LOW : 0x00);
+            dev.state = SEND_BIT_VALID;
         } else {
             set_lines(d, bit ? LINES_FREE : LINES_DATA_LOW);
+            dev.state = dev.bit_number == 7 ? SEND_BYTE_END : SEND_BIT_SETUP;
+            ++dev.bit_number;
         }
         wait_us(dev, clock, 60);
-        dev.state = (uint8_t)(s + 1);
         return true;
     }
     return false;
@@ -441,7 +470,7 @@
     // because an unlisten or untalk in this sequence refers to it; DATA low tells the computer
     // that a device is present.
     if (atn_low(view) && !(dev.flags & FLAG_ATN)) {
-        dev.state = 0;
+        dev.state = RECEIVE_ATN_DELAY;
         dev.flags |= FLAG_ATN;
         dev.primary = 0;
         dev.secondary_prev = dev.secondary;
